The window mode of the dialog probe prints one record per window or control, with fields separated by |. A title or control text that contains a line break splits its record over several lines, and a | in the text shifts the fields after it. Text longer than 255 characters is also cut off silently. The end-to-end tests need to trust these records. A record should stay on one line with its fields in place, line breaks and | should remain recognisable in the text, and long texts should be printed whole. Other texts should print as they do today.

The window mode prints a `window` record for the dialog and a `control` record for each child, and both put the window text in the middle of a line delimited by `|`. The text goes through a plain `%s`, so whatever the program under test puts into a label lands unchanged in the record. Two kinds of character damage the format. A carriage return or newline breaks the line, and a `|` looks like a field separator. Separately, `text` is a 256-byte buffer, so `GetWindowTextA` returns at most 255 characters and nothing in the output says that the rest is gone.

A static control with the text "Line one", a newline and "Line two" shows the first problem. Today its record begins `control|Static|-1|Line one` and stops there, while the style and position follow on a second line that starts with `Line two|`. With the new lines the text field reads `Line one<0a>Line two`, and the style and position stay on the same line. Similarly, a dialog titled `A|B` gives a `window` record with six fields today instead of five. The new text field is `A<7c>B`, so the record has its five fields again.

I considered the usual backslash escapes, but they only work cleanly if the backslash itself is escaped too. Dialogs often show paths, so that would alter many texts that print correctly today. Printing the byte in hex between angle brackets leaves backslashes alone. A label that literally contains `<0a>` cannot be told apart from a newline, but that is very unlikely in a dialog, and the output is meant for comparison with expected text rather than for decoding. Replacing the characters with spaces would also keep the line whole, but it would hide the difference between a space and a line break, which a test may want to check. Moving the text to the end of the record would solve only the `|` case and would change the field order for anything that reads the output.

For the length, the obvious approach is to ask `GetWindowTextLengthA` and allocate that much. I prefer not to rely on it here, because the window belongs to another process and the reported length and the text that `GetWindowTextA` returns may not come from the same source for every control class. Instead I start with the same 256 bytes and double the buffer as long as the call fills it completely. A 300-character label comes out as 255 characters today. With the loop, the first call returns 255, which equals `size - 1`, so the second call gets 512 bytes, returns 300 and ends the loop. A text of exactly 255 characters costs one extra call and is then printed unchanged.

The buffer comes from `calloc`, so a window that disappears before its text is read gives an empty text field and not leftover memory. If the allocation fails, the probe writes a message to stderr and exits with 1, because a shortened record with exit code 0 would bring back the silent loss. Both records need the same treatment, so reading and printing the text belongs in one helper, and the shared `text` array goes away. Each record is then printed in three steps, which does not change its layout.

Only carriage return, newline and `|` are rewritten. A tab does not break a record, so it stays as it is. In a double-byte code page the second byte of a character can have the value of `|`. It is then printed as `<7c>` too, which is acceptable because a reader that splits on bytes would otherwise trip over it. The usage comment at the top should state the notation, since whoever writes an expected text has to know it.

A test should pin down a label with a line break, a title with `|`, and texts of 255 and 300 characters, together with a plain label and a path whose output must not change. Existing end-to-end tests that expect a multi-line, `|`-containing or cut-off text would probably need their expectation adjusted, so that still has to be checked.

@@ -1,13 +1,40 @@
 /* Looks at a running program's windows from inside the same Wine session,
    for the end-to-end tests.
      dialog_probe window TITLE SECONDS   waits for a top-level window with that
-                                         title, prints it and its controls
+                                         title, prints it and its controls, one
+                                         per line; CR, LF and | inside a text
+                                         are printed as <0d>, <0a> and <7c>
      dialog_probe template EXE ID        prints dialog resource ID of EXE in hex
    Exit code 0 when found, 2 when not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Prints a window's whole text as one field of a record: line breaks and the
+   field separator are written as their hex value in angle brackets. */
+static void printText(HWND window) {
+  int size = 256;
+  char *text = (char *)calloc(size, 1);
+  /* A completely filled buffer may have cut the text off. */
+  while (text && GetWindowTextA(window, text, size) == size - 1) {
+    free(text);
+    size *= 2;
+    text = (char *)calloc(size, 1);
+  }
+  if (!text) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  for (const char *at = text; *at; ++at) {
+    if (*at == '\r' || *at == '\n' || *at == '|') {
+      printf("<%02x>", (unsigned char)*at);
+    } else {
+      putchar(*at);
+    }
+  }
+  free(text);
+}
 
 static int showWindow(const char *title, int seconds) {
   HWND dialog = NULL;
@@ -21,23 +48,22 @@
     printf("missing\n");
     return 2;
   }
-  char text[256];
-  GetWindowTextA(dialog, text, sizeof text);
   RECT base = {0, 0, 4, 8};
   MapDialogRect(dialog, &base);
-  printf("window|%s|%08lx|%ld|%ld\n", text, (unsigned long)GetWindowLongA(dialog, GWL_STYLE), base.right,
-         base.bottom);
+  printf("window|");
+  printText(dialog);
+  printf("|%08lx|%ld|%ld\n", (unsigned long)GetWindowLongA(dialog, GWL_STYLE), base.right, base.bottom);
   POINT origin = {0, 0};
   ClientToScreen(dialog, &origin);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     char className[64];
     RECT box;
     GetClassNameA(child, className, sizeof className);
-    GetWindowTextA(child, text, sizeof text);
     GetWindowRect(child, &box);
-    printf("control|%s|%d|%s|%08lx|%ld,%ld,%ld,%ld\n", className, (int)(short)GetDlgCtrlID(child), text,
-           (unsigned long)GetWindowLongA(child, GWL_STYLE), box.left - origin.x, box.top - origin.y,
-           box.right - box.left, box.bottom - box.top);
+    printf("control|%s|%d|", className, (int)(short)GetDlgCtrlID(child));
+    printText(child);
+    printf("|%08lx|%ld,%ld,%ld,%ld\n", (unsigned long)GetWindowLongA(child, GWL_STYLE), box.left - origin.x,
+           box.top - origin.y, box.right - box.left, box.bottom - box.top);
   }
   fflush(stdout);
   return 0;
